saveByHand() always uses the same temporary name in the folder. If a run dies before the rename, or the rename itself fails, that file stays behind, and every later save into the folder returns false until someone deletes it by hand. A leftover temporary file should not block later saves, and a save whose close or rename fails should remove its own temporary file.

saveByHand() writes an unnamed file, gives it a name with linkat and then renames it over the target. The temporary name ends in a literal XXXXXX that nothing fills in, so it is the same for each save into a given folder. linkat refuses to replace an existing file, as the comment there already says. If the process is killed between linkat and rename, or if rename fails, the name stays in the folder and the next linkat fails with EEXIST. The same happens after a failing close, because the rename is then skipped. The benchmark that calls saveByHand() checks its result, so one interrupted run is probably enough to spoil the following ones.

I could unlink the fixed name before linking, or after an EEXIST. The first costs an additional system call on each save, which is wrong for a function meant as a floor. Both could also delete the temporary file of another save that is running in the same folder. Filling in the six characters avoids both problems: the ordinary path keeps its single linkat, and two saves at once normally get different names. I take the letters from QRandomGenerator::global(), which belongs to the Qt library already in use and needs little work per call. One 32-bit number is enough, since 26 to the sixth power is 308,915,776. The name also keeps its present length.

A fresh name can still collide, so I try again with another one, but only when errno is EEXIST. Any other error, such as a folder without write permission, would fail the same way again, so it ends the attempts at once. Sixteen attempts are a generous bound, and they guarantee that the loop ends. The linking moves into a helper that returns the path it created, or an empty array on failure. An empty path therefore tells saveByHand() that there is nothing to clean up. The helper still has to run before close, because it reaches the file through the descriptor.

Take the folder /tmp/bench with a leftover /tmp/bench/.by-hand.saving-XXXXXX. At present linkat returns -1 and saveByHand() returns false, although the data was written without trouble. With the new naming, a random value of 27 gives the suffix bbaaaa, linkat succeeds and the rename goes ahead. The old leftover stays where it is but no longer matters. If the target path is an existing directory, rename fails: today the temporary file remains, whereas afterwards it is unlinked and the result is still false. The unlink must depend on ok before the folder is synced, because after a successful rename the temporary name no longer exists.

A test should place a file with the old fixed name in a folder, save there, and expect true and the new contents. A second test should save onto a path that is a directory, expect false, and check that no entry starting with .by-hand.saving- remains. A forced collision is hard to stage with random names, so I would leave that branch to review.

@@ -6,6 +6,9 @@
  */
 #include "bench/floors.h"
 
+#include <QRandomGenerator>
+
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <emmintrin.h>
@@ -22,6 +25,31 @@
 {
     const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
     return quint16(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_set1_epi8(byte))));
+}
+
+constexpr int kLinkAttempts = 16;
+
+// Gives the unnamed file behind fd a temporary name in the folder and returns its path, or an empty
+// array when that fails. The name is a new one each time, so that a file left behind by an
+// interrupted run does not stand in the way.
+QByteArray linkTemporary(int fd, const QByteArray &folder)
+{
+    const QByteArray unnamed = "/proc/self/fd/" + QByteArray::number(fd);
+    for (int attempt = 0; attempt < kLinkAttempts; ++attempt) {
+        QByteArray temporary = folder + "/.by-hand.saving-";
+        // Six letters have 26^6 values, which one 32-bit number covers: 27 gives "bbaaaa".
+        quint32 random = QRandomGenerator::global()->generate();
+        for (int i = 0; i < 6; ++i) {
+            temporary += char('a' + random % 26);
+            random /= 26;
+        }
+        if (::linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, temporary.constData(), AT_SYMLINK_FOLLOW) == 0)
+            return temporary;
+        // Only a name already in use is worth another attempt.
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
 }
 
 } // namespace
@@ -106,14 +134,16 @@
         return false;
     // The data is on disk before the file gets a name; a short write counts as a failure.
     bool ok = ::write(fd, bytes.data(), std::size_t(bytes.size())) == bytes.size() && ::fdatasync(fd) == 0;
-    const QByteArray temporary = folder + "/.by-hand.saving-XXXXXX";
-    const QByteArray unnamed = "/proc/self/fd/" + QByteArray::number(fd);
     // linkat cannot replace an existing file, hence the temporary name and the rename. It reaches
     // the unnamed file through the open descriptor, so it has to come before close.
-    ok = ok && ::linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, temporary.constData(), AT_SYMLINK_FOLLOW) == 0;
+    const QByteArray temporary = ok ? linkTemporary(fd, folder) : QByteArray();
+    ok = !temporary.isEmpty();
     // close stands first so that it runs even when an earlier step failed.
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(temporary.constData(), path.constData()) == 0;
+    // After a failed close or rename the temporary name still exists and nobody else removes it.
+    if (!ok && !temporary.isEmpty())
+        ::unlink(temporary.constData());
     const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ok = ok && dir >= 0 && ::fsync(dir) == 0;
     if (dir >= 0)
